The File menu tests reopen recent files only while a data set is already open. Reopening straight after start-up or after a close, when nothing should be skipped in the recent list, has no test, so an off-by-one there would go unnoticed. Please cover reopening the first and the second recent file with no data set open, including just after a close. Also check directly how many entries the reopen items skip, both when the open file heads the list and when it stands second, and that a recent entry's path is read correctly from its dated text.

The reopen items do not map one to one onto RecentDataFiles. When the first entry is the open data set, the items pass over it, and nk::RecentSkip() gives that offset as 1, otherwise as 0. The current tests touch this only through clicks. In one, the list holds a then b with a open, and clicking item 1 opens b. In another, a is open but stands second behind other.bts, and clicking item 2 reaches a. Together they imply that item n stands for the entry at index n - 1 plus the skip.

What no test in this file does is click a reopen item while nothing is open. That is an ordinary situation, since it is what a user meets after closing a data set or after starting without one. It is also where the offset is easiest to get wrong. If the skip were 1 there, item 1 would open the second file and the most recent one could not be reached from the menu. All three existing click tests would still pass, because all three have a data set open when they click.

The new test makes b and a, opens the window and lists a first and b second. The skip must be 0. Clicking item 1 must then open a, and clicking item 2 must open b. I want both items, because they fail differently under a wrong skip of 1. Item 1 would open b instead of a, while item 2 would point at index 2, which is empty because the list was filled with empty texts first. Neither mistake can pass as the right answer.

Between the two rounds the test closes the data set through DBCloseMenu. The second round therefore starts with a at the head of the list just after a has been closed. This is the case where a stale idea of the open file would matter most, so it is worth more than a second fresh window. I refill the list at the start of each round, because opening and closing a data set probably reorder the recent list. The test should depend on the entries it sets and not on that bookkeeping. The assertion that FrameType is ftNone at the top of each round guards the premise.

I also put a direct check of nk::RecentSkip() into those two of the existing tests, just before their clicks. With a open and first in the list it must be 1. With other.bts first and a second it must be 0, even though the open file is in the list. Today a wrong skip shows up there only as a wrong data set or a wrong count of save questions. With the direct check, a failure names the rule that broke. The clicks and their expectations stay as they are.

The other half of the rule is how an entry becomes a path. Every test builds entries as a date in angle brackets followed by the path, and nk::RecentEntryPath undoes that. For "<2026/01/02>/home/user/Data/a.bts" it must give "/home/user/Data/a.bts". I add a second path with blanks and Japanese characters in the folder and file names, since users do name files that way. An empty slot must give an empty path, because most of the ten slots are unused on a young installation. This check needs no window, so it sits with the enabling rules as a plain TEST.

I considered asserting on the captions or visibility of the reopen items instead of clicking them. Captions would tie the test to wording that these tests do not otherwise fix. The click already requires the item to have a valid place in the open menu, and it proves the outcome the user cares about, namely which file ends up open. So I stay with the mouse, as the neighbouring tests do.

Nothing in the program has to change, because the header comments on RecentSkip and RecentEntryPath already promise these results. One assumption is that a freshly made window with no data set refreshes its reopen items when the File menu opens, as it does with one open. That is very probably so, since the existing tests write RecentDataFiles directly and then click. The message texts collected by the responder go into the failure output, so a refused open explains itself.

@@ -77,6 +77,16 @@
   }
 }
 
+// A recent entry is its date in angle brackets followed by the path of the file.
+TEST(FileMenuRules, RecentEntryPathIsWhatFollowsTheDate) {
+  const QString paths[] = {
+      QStringLiteral("/home/user/Data/a.bts"),
+      QStringLiteral("/home/user/My Data/家計 2026.bts"),
+  };
+  for (const QString& path : paths) EXPECT_EQ(nk::RecentEntryPath("<2026/01/02>" + path), path);
+  EXPECT_TRUE(nk::RecentEntryPath(QString()).isEmpty());  // a slot not in use
+}
+
 // --- The menu in the main window --------------------------------------------------------------
 
 using nktest::FileMenuTest;
@@ -115,6 +125,7 @@
   RecentDataFiles.fill(QString());
   RecentDataFiles[0] = "<2026/01/02>" + a;
   RecentDataFiles[1] = "<2026/01/01>" + b;
+  EXPECT_EQ(nk::RecentSkip(), 1);
   ClickReopenItem(1);
   EXPECT_EQ(DataFileName, b);
   EXPECT_EQ(FrameType, ftViewer);
@@ -160,10 +171,39 @@
   RecentDataFiles.fill(QString());
   RecentDataFiles[0] = "<2026/01/02>" + UserPath + "Data/other.bts";
   RecentDataFiles[1] = "<2026/01/01>" + a;  // not the first entry: item 2 shows it
+  EXPECT_EQ(nk::RecentSkip(), 0);
   ClickReopenItem(2);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(DataFileName, a);
   EXPECT_TRUE(DataChanged);
+}
+
+// With no data set open the reopen items skip nothing: item 1 is the first recent file, item 2
+// the second, also when the first one has just been closed.
+TEST_F(FileMenuTest, ReopenWithNoDataSetOffersTheFirstRecentFileToo) {
+  const QString b = DataSet("b.bts");
+  const QString a = DataSet("a.bts");
+  MakeWindow();
+  nktest::ScopedMessageResponder answers;
+  struct Case {
+    int item;
+    QString opened;
+  };
+  const Case cases[] = {{1, a}, {2, b}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(FrameType, ftNone);
+    RecentDataFiles.fill(QString());
+    RecentDataFiles[0] = "<2026/01/02>" + a;
+    RecentDataFiles[1] = "<2026/01/01>" + b;
+    EXPECT_EQ(nk::RecentSkip(), 0);
+    ClickReopenItem(c.item);
+    EXPECT_EQ(DataFileName, c.opened) << answers.Texts().join(" | ").toStdString();
+    EXPECT_EQ(FrameType, ftViewer);
+    EXPECT_TRUE(form->windowTitle().endsWith(c.opened)) << form->windowTitle().toStdString();
+    ClickFileItem("DBCloseMenu");
+    ASSERT_TRUE(DataFileName.isEmpty()) << answers.Texts().join(" | ").toStdString();
+  }
 }
 
 TEST_F(FileMenuTest, AFailedOpenLeavesNoDataSet) {
